The shape view tests try some shared behaviour with only one shape. The top edge, the size read-out, flat drags, preview timing after a commit and pen input are checked on the rectangle, and the text layer alert on the line. A fault in the ellipse, the round rectangle or the polygon could pass there. Check each of these behaviours for every shape it applies to, with failures naming the shape. Also check that a corner-to-corner shape is the same from any starting corner, and compare the full recorded event after pen drags and timed commits. Existing checks must stay; affected tests may get per-shape names.

The first test drags all five shapes, but most of the others settle on one. `ARectanglesTopEdgeLandsWhereItsPreviewsWasAtAnyScale`, the size read-out test and the pen test each call `Choose(1)`, and the text layer test chooses nothing and looks at `Shown(0)`. The behaviour they check is not specific to those shapes. The ellipse and round rectangle views derive from `DrawGraphicRectangleView`, and the press, the alert, the tablet handling and the preview delays belong to the base class that the five views share.

That sharing is a reason to test each shape, not to skip it. `DrawGraphicEllipseView` and `DrawGraphicRoundRectangleView` override how they describe or draw themselves, and the two-point views have their own `released`. If someone gives one of them its own drag handling later, a suite that only drags the rectangle still passes. The cost of covering them is small because the expectations are already known.

There is also a weak spot in what the pen test compares. It drags from (300, 300) to (400, 360) and then checks `Para3`, `Para6` and `Para7`, which are the kind, the width 100 and the height 60. Nothing looks at `Para4` or `Para5`, so a pen that puts the rectangle in the wrong place but with the right size passes. The timing test is looser still: after its one committed drag it only counts one event.

The complete event check exists, but it is written inline in the loop of the first test and reads its expected parameter string from `DragCase`. I want it as a helper, `ExpectShapeEvent`, that any test can call with a layer, a tool and a geometry. The parameter strings depend only on the tool, because they are the option defaults, so they belong in a table indexed by tool together with the shape's name. `DragCase` then keeps just the tool, the two points and the committed geometry.

While moving the check I also require `Para2`, `Para8` and `Para9` to be zero. The shape event's documentation says that every field it does not list is 0, and those three are the parameters the present loop leaves out. I leave the event index and the time alone, since the log probably fills them in when it stores the row.

For the per-shape runs I choose GoogleTest value parameters over loops in most places. The text layer test shows why. Its press opens a window-modal alert in the middle of a drag, so a loop would carry the state of one refusal into the next tool. A parameterised test gets a fresh window each time, runs the sequence the line already goes through, and puts the shape in the test name.

Two parameterised fixtures are enough, both derived from `ShapeViewTest`. One runs for all five tools and takes the pen and text layer tests. The other runs for tools 1, 2 and 3, the shapes dragged corner to corner, and takes the top edge and read-out tests. The line and the polygon do not belong there, because they have no dragged rectangle and the read-out is the rectangle family's. The cast to `DrawGraphicRectangleView*` in the top edge test stays valid for all three tools.

The clicks and timing test stays in one window with loops. It has no modal dialog, and `PreviewTimeAfterDrag` waits until the preview has gone before the next drag starts. For tools 1, 2 and 3 it now drags once sideways, from (300, 300) to (400, 300), and once straight up, to (300, 400). At present only the rectangle gets the sideways drag, so a missing check on zero width would go unnoticed. Both drags should be dropped, because the family drops a shape when either side is below 0.1 canvas units.

After that, each of the five tools makes one real drag, and the existing bounds of 950 and 3000 milliseconds apply to each. The final check on the log becomes five events in tool order, each compared in full. That is stricter than the count of one it has now: a flat drag that was committed by mistake would both add an event and shift the order.

The expected geometry of the common drag follows from the view. `kWholeView` is 2048 canvas units across, the display is 2048 wide, and the window is 1000 by 800, so a view point (x, y) maps to (x - 500, (800 - y) - 400). The press at (300, 300) becomes (-200, 100) and the release at (400, 360) becomes (-100, 40). A line or a polygon must therefore record -200, 100, -100, 40, while the rectangle family must record the upper left corner and the size: -200, 40, 100, 60.

Suppose a pen drag recorded a rectangle as -200, 100, 100, 60, with the bottom edge's y in place of the top edge's. The present pen test sees 100 and 60 in the last two fields and passes. With the full comparison, `Para5` is 100 against an expected 40 and the test fails, naming the shape.

The one new test concerns direction. The committed drags of the first test take the rectangle and the ellipse down to the right and the round rectangle up to the left. The read-out test drags in four directions but looks only at the box and its labels, not at what is recorded. I drag the same rectangle from each of its four corners in turn and expect four identical events with -200, 40, 100, 60. Exact float comparison is safe, since every value is a whole number at a scale of one, and the first test already compares exactly at a scale of two.

I keep `EXPECT_NEAR` in the top edge test, because its scale of 0.2 is not exact in a float. There I only add that `Para3` is the tool under test. In the text layer test I add that no drag is in progress after the refusal, which is what a press that starts nothing means; the alert's texts, its button and the empty log are checked as before, now for each tool.

Two consequences are worth accepting knowingly. The converted tests move out of the `ShapeViewTest` suite and carry a shape name at the end, so a filter that names them by the old suite has to be adapted. The suite also takes longer: the timing test waits for about six half-second delays and five one-second delays instead of one of each, and every parameterised run opens its own window. That is a few seconds for coverage of all five shapes, and no timing bound has to be relaxed for it.

@@ -1,8 +1,9 @@
 // The shape views over a stand-in host window: each shape dragged on the canvas is committed where
 // it was dragged, in canvas units and with the option sizes in canvas pixels, with its shape event;
-// a rectangle's top edge lands where its preview's was at any scale; the size read-out beside the
-// pointer; clicks and flat rectangles make nothing and the preview leaves on time; a layer that
-// takes no shape says so; a pen draws as the mouse does.
+// the shapes dragged corner to corner (rectangle, ellipse, round rectangle) come out the same from
+// any corner, have their top edge where the preview's was at any scale, show their size beside the
+// pointer and make nothing when flat; a click makes no line and no polygon; previews leave on time;
+// a layer that takes no shape says so to each tool; a pen draws each shape as the mouse does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,54 @@
     std::unique_ptr<FakeHostWindow> host;
     DrawGraphicMainView* view = nullptr;
 };
+
+// The tools by their number, which is the kind their shape events keep.
+struct ShapeTool {
+    const char* name;
+    const char* parameters;  // the shape parameter string of the option defaults
+};
+constexpr ShapeTool kShapeTools[] = {
+    {"Line", "0#255#0#255#255#0#0#255#1#2.000000#5.000000"},
+    {"Rectangle", "0#255#0#255#255#0#0#255#1#2.000000"},
+    {"Ellipse", "0#255#0#255#255#0#0#255#1#2.000000"},
+    {"RoundRectangle", "0#255#0#255#255#0#0#255#1#2.000000#5.000000"},
+    {"RegularPolygon", "0#255#0#255#255#0#0#255#1#2.000000#5"},
+};
+
+std::string ShapeToolName(const ::testing::TestParamInfo<int>& tool) { return kShapeTools[tool.param].name; }
+
+// What holds for every tool, run for each in a window of its own.
+class ShapeViewToolTest : public ShapeViewTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Tools, ShapeViewToolTest, ::testing::Range(0, int(std::size(kShapeTools))), ShapeToolName);
+
+// What holds for the shapes dragged corner to corner.
+class ShapeViewCornerToolTest : public ShapeViewTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Tools, ShapeViewCornerToolTest, ::testing::Values(1, 2, 3), ShapeToolName);
+
+// A drag over kWholeView and the geometry a tool commits for it; the canvas point of a view point
+// is (x - 500, (800 - y) - 400) there.
+constexpr QPointF kDragFrom(300, 300);
+constexpr QPointF kDragTo(400, 360);
+std::array<float, 4> DragGeometry(int tool) {
+    if (tool == GRAPHIC_LINE || tool == GRAPHIC_REGULAR_POLYGON) return {-200, 100, -100, 40};
+    return {-200, 40, 100, 60};
+}
+
+// The whole shape event of a tool's shape with the option defaults.
+void ExpectShapeEvent(const myeventinfo& event, int layer, int tool, const std::array<float, 4>& geometry) {
+    SCOPED_TRACE(kShapeTools[tool].name);
+    EXPECT_EQ(event.Para1, float(layer));
+    EXPECT_EQ(event.Para2, 0.0f);
+    EXPECT_EQ(event.Para3, float(tool));
+    EXPECT_EQ(event.Para4, geometry[0]);
+    EXPECT_EQ(event.Para5, geometry[1]);
+    EXPECT_EQ(event.Para6, geometry[2]);
+    EXPECT_EQ(event.Para7, geometry[3]);
+    EXPECT_EQ(event.Para8, 0.0f);
+    EXPECT_EQ(event.Para9, 0.0f);
+    EXPECT_EQ(event.FileName, kShapeTools[tool].parameters);
+    EXPECT_EQ(event.FileNameFrom, "DrawGraphic");
+}
 
 // Whether a layer's pixels are the shape's, allowing the one level a channel may round by where
 // the shape is blended over cells that hold another shape's pixels.
@@ -61,64 +110,49 @@
 }
 
 struct DragCase {
-    const char* name;
     int tool;
-    QPointF from, to;      // main view points (y up)
-    float geometry[4];     // what is committed, canvas units
-    const char* fileName;  // the shape parameter string of the option defaults
+    QPointF from, to;               // main view points (y up)
+    std::array<float, 4> geometry;  // what is committed, canvas units
 };
 
 TEST_F(ShapeViewTest, EachShapeIsCommittedWhereItWasDraggedWithTheOptionSizesInCanvasPixels) {
     Open(kHalfView);
     // canvas point of a view point: ((x - 500) / 2, ((800 - y) - 400) / 2)
     const DragCase cases[] = {
-        {"Line", 0, {150, 600}, {350, 500}, {-175, -100, -75, -50}, "0#255#0#255#255#0#0#255#1#2.000000#5.000000"},
-        {"Rectangle", 1, {450, 650}, {650, 550}, {-25, -125, 100, 50}, "0#255#0#255#255#0#0#255#1#2.000000"},
-        {"Ellipse", 2, {750, 650}, {950, 500}, {125, -125, 100, 75}, "0#255#0#255#255#0#0#255#1#2.000000"},
-        {"RoundRectangle",
-         3,
-         {350, 250},
-         {150, 400},
-         {-175, 0, 100, 75},
-         "0#255#0#255#255#0#0#255#1#2.000000#5.000000"},
-        {"RegularPolygon", 4, {600, 300}, {700, 300}, {50, 50, 100, 50}, "0#255#0#255#255#0#0#255#1#2.000000#5"},
+        {0, {150, 600}, {350, 500}, {-175, -100, -75, -50}},
+        {1, {450, 650}, {650, 550}, {-25, -125, 100, 50}},
+        {2, {750, 650}, {950, 500}, {125, -125, 100, 75}},
+        {3, {350, 250}, {150, 400}, {-175, 0, 100, 75}},
+        {4, {600, 300}, {700, 300}, {50, 50, 100, 50}},
     };
     for (const DragCase& c : cases) {
+        SCOPED_TRACE(kShapeTools[c.tool].name);
         Choose(c.tool);
         DragInWindow(host.get(), c.from, c.to);
         // the preview shows until the commit's redraw
-        EXPECT_TRUE(Shown(c.tool)->isPreviewShown()) << c.name;
-        EXPECT_FALSE(Shown(c.tool)->isIntermediate()) << c.name;
+        EXPECT_TRUE(Shown(c.tool)->isPreviewShown());
+        EXPECT_FALSE(Shown(c.tool)->isIntermediate());
 
         const DrawGraphicShape expected =
             Shape(DefaultGraphic(c.tool), c.geometry[0], c.geometry[1], c.geometry[2], c.geometry[3]);
         GRAPHIC_BUFFER_PLACE place;
         const std::vector<unsigned char> pixels = RasterisedPixels(expected, &place);
         host->makeCurrent();
-        EXPECT_TRUE(SameShapePixels(LayerPixels(host->canvas(), host->layer(), place), pixels)) << c.name;
+        EXPECT_TRUE(SameShapePixels(LayerPixels(host->canvas(), host->layer(), place), pixels));
         host->doneCurrent();
     }
     host->closeCanvas();
     const std::vector<myeventinfo> events = ShapeEventsOf(host->document());
     ASSERT_EQ(events.size(), std::size(cases));
-    for (size_t i = 0; i < events.size(); ++i) {
-        const DragCase& c = cases[i];
-        EXPECT_EQ(events[i].Para1, float(host->layer())) << c.name;
-        EXPECT_EQ(events[i].Para3, float(c.tool)) << c.name;
-        EXPECT_EQ(events[i].Para4, c.geometry[0]) << c.name;
-        EXPECT_EQ(events[i].Para5, c.geometry[1]) << c.name;
-        EXPECT_EQ(events[i].Para6, c.geometry[2]) << c.name;
-        EXPECT_EQ(events[i].Para7, c.geometry[3]) << c.name;
-        EXPECT_EQ(events[i].FileName, c.fileName) << c.name;
-        EXPECT_EQ(events[i].FileNameFrom, "DrawGraphic") << c.name;
-    }
-}
-
-TEST_F(ShapeViewTest, ARectanglesTopEdgeLandsWhereItsPreviewsWasAtAnyScale) {
+    for (size_t i = 0; i < events.size(); ++i)
+        ExpectShapeEvent(events[i], host->layer(), cases[i].tool, cases[i].geometry);
+}
+
+TEST_P(ShapeViewCornerToolTest, ARectanglesTopEdgeLandsWhereItsPreviewsWasAtAnyScale) {
     // a fifth of a view point a canvas unit
     Open(ZP_RECT{-5120, -5120, 10240, 10240});
-    Choose(1);
-    auto* rectangle = static_cast<DrawGraphicRectangleView*>(Shown(1));
+    Choose(GetParam());
+    auto* rectangle = static_cast<DrawGraphicRectangleView*>(Shown(GetParam()));
     ASSERT_FLOAT_EQ(rectangle->getCanvasScale(), 0.2f);
     host->makeCurrent();
     // a 10.9-point drag down and to the right: the preview's top edge is the press's y, 400, which
@@ -140,12 +174,35 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NEAR(events[0].Para5, 0, 1e-3);
     EXPECT_NEAR(events[0].Para7, 54.5, 1e-3);
-}
-
-TEST_F(ShapeViewTest, TheSizeReadOutShowsTheCanvasPixelsBesideThePointer) {
-    Open(kWholeView);
-    Choose(1);
-    DrawGraphicContentBaseView* rectangle = Shown(1);
+    EXPECT_EQ(events[0].Para3, float(GetParam()));
+}
+
+TEST_P(ShapeViewCornerToolTest, ADragFromAnyCornerCommitsTheSameShape) {
+    Open(kWholeView);
+    Choose(GetParam());
+    struct CornerDrag {
+        QPointF from, to;
+    };
+    const CornerDrag drags[] = {
+        {{300, 300}, {400, 360}},
+        {{400, 360}, {300, 300}},
+        {{300, 360}, {400, 300}},
+        {{400, 300}, {300, 360}},
+    };
+    for (const CornerDrag& d : drags) DragInWindow(host.get(), d.from, d.to);
+    host->closeCanvas();
+    const std::vector<myeventinfo> events = ShapeEventsOf(host->document());
+    ASSERT_EQ(events.size(), std::size(drags));
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectShapeEvent(events[i], host->layer(), GetParam(), DragGeometry(GetParam()));
+    }
+}
+
+TEST_P(ShapeViewCornerToolTest, TheSizeReadOutShowsTheCanvasPixelsBesideThePointer) {
+    Open(kWholeView);
+    Choose(GetParam());
+    DrawGraphicContentBaseView* rectangle = Shown(GetParam());
     // (the shape view is 750 high: its Qt y of a y-up box top y + 45 is 750 - (y + 45))
     struct BoxCase {
         const char* name;
@@ -204,40 +261,54 @@
         EXPECT_FALSE(Shown(tool)->isIntermediate());
         EXPECT_FALSE(Shown(tool)->isPreviewShown());
     }
-    // a rectangle dragged only sideways is dropped; its preview goes half a second later
-    Choose(1);
-    const qint64 dropped = PreviewTimeAfterDrag(host.get(), Shown(1), {300, 300}, {400, 300});
-    EXPECT_FALSE(Shown(1)->sizeView()->isVisibleTo(Shown(1)));
-    EXPECT_GE(dropped, 475);
-    EXPECT_LT(dropped, 2000);
+    // a corner-to-corner shape dragged only sideways or only upwards is dropped; its preview goes
+    // half a second later
+    for (int tool : {1, 2, 3}) {
+        SCOPED_TRACE(kShapeTools[tool].name);
+        Choose(tool);
+        for (const QPointF& to : {QPointF(400, 300), QPointF(300, 400)}) {
+            const qint64 dropped = PreviewTimeAfterDrag(host.get(), Shown(tool), kDragFrom, to);
+            EXPECT_FALSE(Shown(tool)->sizeView()->isVisibleTo(Shown(tool)));
+            EXPECT_GE(dropped, 475);
+            EXPECT_LT(dropped, 2000);
+        }
+    }
     // a committed shape's preview goes a second later
-    const qint64 committed = PreviewTimeAfterDrag(host.get(), Shown(1), {300, 300}, {400, 360});
-    EXPECT_GE(committed, 950);
-    EXPECT_LT(committed, 3000);
-
-    host->closeCanvas();
-    EXPECT_EQ(ShapeEventsOf(host->document()).size(), 1u);
-}
-
-TEST_F(ShapeViewTest, APenDrawsShapesAsTheMouseDoesAndIsTheHostsOverItsPanels) {
-    Open(kWholeView);
-    Choose(1);
+    for (int tool = 0; tool < int(std::size(kShapeTools)); ++tool) {
+        SCOPED_TRACE(kShapeTools[tool].name);
+        Choose(tool);
+        const qint64 committed = PreviewTimeAfterDrag(host.get(), Shown(tool), kDragFrom, kDragTo);
+        EXPECT_GE(committed, 950);
+        EXPECT_LT(committed, 3000);
+    }
+
+    // the committed shapes are all that was recorded
+    host->closeCanvas();
+    const std::vector<myeventinfo> events = ShapeEventsOf(host->document());
+    ASSERT_EQ(events.size(), std::size(kShapeTools));
+    for (int tool = 0; tool < int(events.size()); ++tool)
+        ExpectShapeEvent(events[size_t(tool)], host->layer(), tool, DragGeometry(tool));
+}
+
+TEST_P(ShapeViewToolTest, APenDrawsShapesAsTheMouseDoesAndIsTheHostsOverItsPanels) {
+    Open(kWholeView);
+    Choose(GetParam());
     host->setAreas({QRectF(700, 200, 200, 300)});
-    DrawGraphicContentBaseView* rectangle = Shown(1);
+    DrawGraphicContentBaseView* shapeView = Shown(GetParam());
     // a pen event at a main view point (y up), sent where the window system sends it; true when taken
     auto pen = [&](QEvent::Type type, QPointF at) {
-        const QPointF local = rectangle->mapFrom(view, QPointF(at.x(), view->height() - at.y()));
+        const QPointF local = shapeView->mapFrom(view, QPointF(at.x(), view->height() - at.y()));
         const Qt::MouseButton button = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButtons held = type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton;
-        QTabletEvent e(type, QPointingDevice::primaryPointingDevice(), local, rectangle->mapToGlobal(local), 0.5, 0, 0,
+        QTabletEvent e(type, QPointingDevice::primaryPointingDevice(), local, shapeView->mapToGlobal(local), 0.5, 0, 0,
                        0, 0, 0, Qt::NoModifier, button, held);
-        QApplication::sendEvent(rectangle, &e);
+        QApplication::sendEvent(shapeView, &e);
         return e.isAccepted();
     };
-    EXPECT_TRUE(pen(QEvent::TabletPress, {300, 300}));
+    EXPECT_TRUE(pen(QEvent::TabletPress, kDragFrom));
     EXPECT_TRUE(pen(QEvent::TabletMove, {350, 330}));
-    EXPECT_TRUE(rectangle->isPreviewShown());
-    EXPECT_TRUE(pen(QEvent::TabletRelease, {400, 360}));
+    EXPECT_TRUE(shapeView->isPreviewShown());
+    EXPECT_TRUE(pen(QEvent::TabletRelease, kDragTo));
     // over the panel the pen is the host's, which takes its pressure itself
     EXPECT_FALSE(pen(QEvent::TabletPress, {750, 300}));
     EXPECT_FALSE(pen(QEvent::TabletMove, {760, 310}));
@@ -245,13 +316,12 @@
     host->closeCanvas();
     const std::vector<myeventinfo> events = ShapeEventsOf(host->document());
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Para3, float(GRAPHIC_RECTANGLE));
-    EXPECT_EQ(events[0].Para6, 100.0f);
-    EXPECT_EQ(events[0].Para7, 60.0f);
-}
-
-TEST_F(ShapeViewTest, OnATextLayerAnAlertSaysSoAndNothingIsDrawn) {
-    Open(kWholeView);
+    ExpectShapeEvent(events[0], host->layer(), GetParam(), DragGeometry(GetParam()));
+}
+
+TEST_P(ShapeViewToolTest, OnATextLayerAnAlertSaysSoAndNothingIsDrawn) {
+    Open(kWholeView);
+    Choose(GetParam());
     host->makeCurrent();
     const int text = ZPD_Layer_Add2(host->canvas(), 1, 1);
     ASSERT_GE(text, 0);
@@ -268,7 +338,8 @@
     EXPECT_EQ(alert->informativeText(), "Plese choose the painting layer!");
     ASSERT_EQ(alert->buttons().size(), 1);
     EXPECT_EQ(alert->buttons().front()->text(), "OK");
-    EXPECT_FALSE(Shown(0)->isPreviewShown());
+    EXPECT_FALSE(Shown(GetParam())->isPreviewShown());
+    EXPECT_FALSE(Shown(GetParam())->isIntermediate());
     alert->buttons().front()->click();
     EXPECT_TRUE(WaitUntil([&] { return host->findChild<QMessageBox*>() == nullptr; }));
 
